The pointer input tests feed separate events and never let a frame end. The rule that protects a quick click from being lost therefore goes unchecked: the touch device hears of at most one press or release of a touch for each time it reads its touches. We want coverage of a quick click, including a frame without a game update, two quick clicks in a row, a finger landing while the mouse's release waits, and a drag over several frames. The existing mapping tests should also confirm which touch the device was told about.

The fixture can build one kind of mouse event today. `Click` fixes the type to `SDL_MOUSEBUTTONDOWN`, so a press is all it can express, with no release or motion to follow it. The finger event is assembled by hand inside its own test, as a lone `SDL_FINGERUP`. That is enough for checking coordinates, but it cannot describe a touch that begins, moves and ends.

The gap matters because `SdlPointerInput` does more than map points. Its `FrameDone` contract says that a touch changes state at most once a frame, and that whatever follows a change waits until the device has read that change. Without this rule, a press and release arriving before the same frame would leave the device looking at a touch that is already up, and the game would miss the click.

There is a smaller weakness in the checks on the device side. After a click, the present lines check the phase and both shares but not the key. The finger test does the same for the device, although it checks the key that the listener gets. If the mouse's press reached the device under key 2 instead of 1, those checks would still pass. Once several touches are in play the key is what tells them apart, so I add it to both places.

I considered calling only `FrameDone` in the new tests and leaving the device alone. That would not release anything, because waiting depends on the device's read count and not on the number of frames that ended. The tests therefore need two kinds of frame: one in which the device read its touches and one in which it did not. A bare `input.FrameDone()` stands for the second kind.

For the first kind I add `FrameWithUpdate`, which calls the device's own `Update` and then `FrameDone`. The alternative is to fake the count in the recorder, but `GetReadCount` is not virtual, so a replacement in a derived class would not be what the input object calls. Going through `Update` uses the real counter. The helper also expects the count to differ afterwards, so if `Update` ever stopped counting reads, the failure would point at that and not at a missing release.

Calling `Update` on the recorder should have no side effects on input bindings. The recorder's `SetTouch` stores each call in `shares`, probably without passing it on to the base class, so the base's pending slots stay empty and a read finds nothing to dispatch. I say so in the comment, because a reader may otherwise wonder why the recorded touches do not turn into input events.

The event builders follow from the cases. `Button` takes the type, and `Click` and `Release` are thin wrappers over it, so the existing call `Click(480, 320)` still yields a left-button press with `which` set to 0. `Drag` sets `SDL_BUTTON_LMASK` in the motion state, since SDL reports held buttons there and a drag without it would be mere hovering. `Finger` replaces the hand-built event with the same type, id 3 and position (0.25, 0.75).

Take the quick click in a 960 by 640 window, with a press at (480, 320) and a release at (240, 160). The present fixture can send the press alone, and the device then records phase 1 at (0.5, 0.5). With the new test both events go in before any frame ends, and the device must still hold exactly that one entry. A `FrameDone` without an update changes nothing. After `FrameWithUpdate` there is a second entry, phase 0 at (0.25, 0.25).

I give the release a different position from the press on purpose. If both were at one point, a held release that was sent with the press's coordinates would look correct. A further `FrameWithUpdate` then has to leave the count at two, which catches a held touch that is sent again because it was not dropped from the queue.

Two quick clicks are the harder ordering case, because the second press arrives while the first release is still waiting. If the input object compared only with the last state it told the device, it could take that press for a repeat and send it early. With clicks at x 240 and 480, the device has to receive phases 1, 0, 1, 0, and the x shares 0.25, 0.25, 0.5, 0.5. Only the first entry comes at once, and each of the other three needs its own frame with a read.

The third case guards against holding too much. The mouse's release is waiting when finger 3 goes down, and the finger's press must reach the device immediately as the second entry. The mouse's release follows as the third entry, after the device has read. One queue that blocked every touch behind the first waiting one would satisfy both click tests and fail here.

The drag case covers the other side of the rule. Once the press has been read, a move and then a release should go straight through, since a move is no change between down and up. So the release does not have to wait for it. The device receives the move as phase 1, because beginning and moving share that value there, and only the listeners see `kTouchMoved`. I check the listeners' phases at the end for that reason.

I am careful about one thing that the contract does not settle. It speaks of what the device is told, and does not say whether listeners hear of a held release at once or only when it is sent. The tests therefore look at `pixels` only after every waiting touch has gone out, when both readings give the same list. For the same reason I do not pin down a move that arrives in the same frame as its press.

The comparison itself goes into `ExpectNewestShare`, which takes the expected number of entries along with the last entry's key, phase and shares. Checking the count each time shows both that the right touch arrived and that nothing extra came before it. The `ASSERT_EQ` there returns only from the helper, so the test itself carries on after a failure. That is acceptable, because it keeps an empty list from being read with `back()`, and later checks would just report more of the same fault.

@@ -1,5 +1,6 @@
 // The window's mouse and fingers as touches: listeners get pixels of the picture,
-// the touch device the share of the picture, at the window's current size.
+// the touch device the share of the picture, at the window's current size. The
+// device hears of at most one press or release of a touch for each of its reads.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -48,16 +49,52 @@
         for (int32_t i = 0; i < count; ++i)
             pixels.push_back({touches[i].key, phase, touches[i].x, touches[i].y});
     }
-    static SDL_Event Click(int x, int y) {
+    static SDL_Event Button(uint32_t type, int x, int y) {
         SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
+        event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID; 0 makes this a click of
+        // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID; 0 makes this an event of
         // a real mouse.
         event.button.which = 0;
         event.button.x = x;
         event.button.y = y;
         return event;
+    }
+    static SDL_Event Click(int x, int y) { return Button(SDL_MOUSEBUTTONDOWN, x, y); }
+    static SDL_Event Release(int x, int y) { return Button(SDL_MOUSEBUTTONUP, x, y); }
+    // The mouse moved to a window point with the left button held.
+    static SDL_Event Drag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = 0;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    static SDL_Event Finger(uint32_t type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    // A frame whose game update ran, so the device read its touches. The recorder keeps what it is
+    // told to itself: the read finds no touch and sends no input events.
+    void FrameWithUpdate() {
+        const uint32_t before = device.GetReadCount();
+        device.Update(1.0f / 60.0f);
+        EXPECT_NE(device.GetReadCount(), before);
+        input.FrameDone();
+    }
+    // The device has been told of `count` touches, the last of them this one.
+    void ExpectNewestShare(size_t count, uint32_t key, int32_t phase, float x, float y) {
+        ASSERT_EQ(device.shares.size(), count);
+        EXPECT_EQ(device.shares.back().key, key);
+        EXPECT_EQ(device.shares.back().phase, phase);
+        EXPECT_FLOAT_EQ(device.shares.back().x, x);
+        EXPECT_FLOAT_EQ(device.shares.back().y, y);
     }
 
     TouchRecorder device;
@@ -116,6 +153,7 @@
         EXPECT_FLOAT_EQ(pixels[0].x, c.pixelX);
         EXPECT_FLOAT_EQ(pixels[0].y, c.pixelY);
         ASSERT_EQ(device.shares.size(), 1u);
+        EXPECT_EQ(device.shares[0].key, Gantry::SdlPointerInput::kMouseTouchKey);
         EXPECT_EQ(device.shares[0].phase, 1);
         EXPECT_FLOAT_EQ(device.shares[0].x, c.shareX);
         EXPECT_FLOAT_EQ(device.shares[0].y, c.shareY);
@@ -128,12 +166,7 @@
 TEST_F(SdlPointerInputTest, FingersAreSharesOfTheWindowAndOtherEventsAreLeftAlone) {
     // A picture 160 pixels in from the drawable's left edge.
     input.SetSizes({960, 640, 1920, 1280, 160, 0, 1600, 1280});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    ASSERT_TRUE(input.Handle(finger));
+    ASSERT_TRUE(input.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)));
     ASSERT_EQ(pixels.size(), 1u);
     // Each finger's key is its SDL id added to a base.
     EXPECT_EQ(pixels[0].key, Gantry::SdlPointerInput::kFirstFingerKey + 3);
@@ -141,6 +174,7 @@
     EXPECT_FLOAT_EQ(pixels[0].x, 320.0f);
     EXPECT_FLOAT_EQ(pixels[0].y, 960.0f);
     ASSERT_EQ(device.shares.size(), 1u);
+    EXPECT_EQ(device.shares[0].key, Gantry::SdlPointerInput::kFirstFingerKey + 3);
     EXPECT_EQ(device.shares[0].phase, 0);
     EXPECT_FLOAT_EQ(device.shares[0].x, 0.2f);
     EXPECT_FLOAT_EQ(device.shares[0].y, 0.75f);
@@ -152,4 +186,73 @@
     EXPECT_EQ(pixels.size(), 1u);
 }
 
+// The device reads a touch's state once a frame, so a release sent along with its press would hide
+// the click. The release waits until the device has read the press.
+TEST_F(SdlPointerInputTest, AQuickClickIsReadAsAPressAndThenARelease) {
+    constexpr uint32_t kMouse = Gantry::SdlPointerInput::kMouseTouchKey;
+    input.SetSizes({960, 640, 960, 640});
+    ASSERT_TRUE(input.Handle(Click(480, 320)));
+    ASSERT_TRUE(input.Handle(Release(240, 160)));
+    ExpectNewestShare(1, kMouse, 1, 0.5f, 0.5f);
+    // A frame without a game update reads nothing, so the release still waits.
+    input.FrameDone();
+    ExpectNewestShare(1, kMouse, 1, 0.5f, 0.5f);
+    FrameWithUpdate();
+    ExpectNewestShare(2, kMouse, 0, 0.25f, 0.25f);
+    // The release is sent only once.
+    FrameWithUpdate();
+    EXPECT_EQ(device.shares.size(), 2u);
+
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0].phase, Gantry::kTouchBegan);
+    EXPECT_EQ(pixels[1].phase, Gantry::kTouchEnded);
+    EXPECT_FLOAT_EQ(pixels[1].x, 240.0f);
+    EXPECT_FLOAT_EQ(pixels[1].y, 160.0f);
+}
+
+// The second press comes while the first release waits, and has to stay behind it.
+TEST_F(SdlPointerInputTest, TwoQuickClicksKeepTheirOrderOverTheFrames) {
+    constexpr uint32_t kMouse = Gantry::SdlPointerInput::kMouseTouchKey;
+    input.SetSizes({960, 640, 960, 640});
+    for (int x : {240, 480}) {
+        ASSERT_TRUE(input.Handle(Click(x, 320)));
+        ASSERT_TRUE(input.Handle(Release(x, 320)));
+    }
+    ExpectNewestShare(1, kMouse, 1, 0.25f, 0.5f);
+    FrameWithUpdate();
+    ExpectNewestShare(2, kMouse, 0, 0.25f, 0.5f);
+    FrameWithUpdate();
+    ExpectNewestShare(3, kMouse, 1, 0.5f, 0.5f);
+    FrameWithUpdate();
+    ExpectNewestShare(4, kMouse, 0, 0.5f, 0.5f);
+}
+
+TEST_F(SdlPointerInputTest, AWaitingReleaseDoesNotHoldUpAnotherTouch) {
+    input.SetSizes({960, 640, 960, 640});
+    ASSERT_TRUE(input.Handle(Click(480, 320)));
+    ASSERT_TRUE(input.Handle(Release(480, 320)));
+    ASSERT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f)));
+    ExpectNewestShare(2, Gantry::SdlPointerInput::kFirstFingerKey + 3, 1, 0.25f, 0.75f);
+    FrameWithUpdate();
+    ExpectNewestShare(3, Gantry::SdlPointerInput::kMouseTouchKey, 0, 0.5f, 0.5f);
+}
+
+// Once the press was read, a move and the release go straight through: a move is no change of
+// state, and the device knows it as phase 1, like a press.
+TEST_F(SdlPointerInputTest, ADragAfterTheFirstFrameIsNotHeldBack) {
+    constexpr uint32_t kMouse = Gantry::SdlPointerInput::kMouseTouchKey;
+    input.SetSizes({960, 640, 960, 640});
+    ASSERT_TRUE(input.Handle(Click(240, 160)));
+    FrameWithUpdate();
+    ASSERT_TRUE(input.Handle(Drag(480, 320)));
+    ExpectNewestShare(2, kMouse, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(input.Handle(Release(720, 480)));
+    ExpectNewestShare(3, kMouse, 0, 0.75f, 0.75f);
+
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0].phase, Gantry::kTouchBegan);
+    EXPECT_EQ(pixels[1].phase, Gantry::kTouchMoved);
+    EXPECT_EQ(pixels[2].phase, Gantry::kTouchEnded);
+}
+
 }  // namespace
